When the add-text page test finds a dependent choice in the wrong enabled state, its failure output does not say which button it was, because the two checks in loops print only the name of a loop variable. The output should give the caption of every control in the wrong state and say whether it should be enabled or disabled.

The test should also move from each position to each other one on the same page and check the choices every time. When a second widget takes over, the counting choices should be checked as well as the extension ones.

The add-text page offers choices that serve only one position. The extension pair belongs to 末尾に追加(I), and the counting pair with the offset box belongs to 指定の位置(M). positionEnablesItsChoices clicks one position button and then compares the enabled state of these five controls with the two flags of its row. The checks themselves are right. What is weak is what they tell a reader when they fail, and how little of the page's behaviour they walk through.

The cause of the poor output is the combination of QCOMPARE and a loop. QCOMPARE prints the source text of the compared expression, and inside the loop that text is `named<QRadioButton>(page_, name)->isEnabled()` for both buttons. Suppose the row for 末尾に追加(I) runs and 最後尾(L) wrongly stays disabled. The present lines report that the actual value is false and the expected value is true, but the caption appears nowhere. The reader has to run the test again under a debugger to learn whether 拡張子の前(J) or 最後尾(L) is at fault.

QCOMPARE also returns from the test function at the first mismatch. If a whole group is in the wrong state, only its first control is reported, so a broken group looks the same as a single broken button. These two cases point to different mistakes in the widget, so I want the output to separate them.

I therefore gather the mismatches first and assert once. A small helper, wrongChoices, takes a root widget and the two expected flags, looks at the same five controls through named, and returns a phrase for each control whose state differs. QVERIFY2 then requires the result to be empty and prints it otherwise. In the example above the output becomes "最後尾(L) should be enabled". When every state matches, the string is empty and the check passes, exactly as the comparisons do now.

I considered comparing two lists of enabled captions with QCOMPARE, which would need less code. Qt prints strings in a failed comparison with non-ASCII characters escaped as hexadecimal code units, so the Japanese captions would come out unreadable. Passing the text to QVERIFY2 through qUtf8Printable keeps the captions as they stand on the page. Adding the caption to a QVERIFY2 inside each loop would also name the button, but it would still stop at the first wrong one.

The second gap is in the sequence of clicks. Each row clicks one position and then ends, and init presumably gives every row a new page. If the widget enabled a group correctly but never disabled it again, the rows could still pass as long as the groups start out disabled. A user does change their mind between positions, and the comment on applyEnabling says that the choices serve only their own position, so leaving a position matters as much as entering it.

The new test, switchingPositionSwitchesItsChoices, stays on one page and clicks head, end, position, end, head, position and head again. After the first click, these steps make each of the six possible moves between two different positions exactly once. Because each move occurs once, the position just clicked and the one before it are enough to identify the step, and the failure text carries both. For the first step the previous position is given as "a new page".

Take a widget that leaves the counting group enabled when the user goes from 指定の位置(M) to 末尾に追加(I). The present lines do not make that move. The new test stops at its fourth step and prints "末尾に追加(I) after 指定の位置(M): 先頭から(P) should be disabled, 末尾から(Q) should be disabled, 文字目の次に追加(T) should be disabled". That names the move and shows that the whole group is affected, which points to the enabling logic and not to a single button.

The test with two widgets on one core page has a related gap. After the second widget is shown, it checks that 末尾に追加(I) is checked and that 拡張子の前(J) is enabled, but it does not look at 最後尾(L) or at the counting choices. Since the helper takes the root widget as a parameter, I can apply it to `second` with the extension flag true and the counting flag false. That still covers the old check on 拡張子の前(J), and the comment above it has to describe the wider expectation.

Nothing in the page itself needs to change, and the comparison of `core_->settings.where` with the row's value stays where it is. The helper still relies on named to find each control, so a missing control is handled as it is today. One point to keep in mind is that the captions now live in one place for the enabling checks, so a control added to either group has to be added to the helper to be covered. The only include I need is QStringList, which holds the phrases before they are joined.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/methods/add_text.h"
@@ -25,12 +26,36 @@
 using soramine::testing::named;
 using soramine::testing::typeText;
 
+namespace {
+
+// Names, by its caption, each dependent choice under `root` whose enabled state is not the
+// expected one; empty when all of them match. The text goes to QVERIFY2, since QCOMPARE in a
+// loop prints the same expression for every button.
+QString wrongChoices(QWidget* root, bool extensionChoices, bool countingChoices) {
+    QStringList wrong;
+    const auto check = [&wrong](const QString& caption, const QWidget* control, bool expected) {
+        if (control->isEnabled() != expected)
+            wrong.append(caption + (expected ? QStringLiteral(" should be enabled")
+                                             : QStringLiteral(" should be disabled")));
+    };
+    for (const char* name : {"拡張子の前(J)", "最後尾(L)"})
+        check(name, named<QRadioButton>(root, name), extensionChoices);
+    for (const char* name : {"先頭から(P)", "末尾から(Q)"})
+        check(name, named<QRadioButton>(root, name), countingChoices);
+    const QString offset = QStringLiteral("文字目の次に追加(T)");
+    check(offset, named<QLineEdit>(root, offset), countingChoices);
+    return wrong.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class AddTextPageTest : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void positionEnablesItsChoices_data();
     void positionEnablesItsChoices();
+    void switchingPositionSwitchesItsChoices();
     void typingUpdatesTheCorePage();
     void twoWidgetsOnOneCorePageAgree();
 
@@ -68,11 +93,29 @@
     QFETCH(bool, countingChoices);
     clickButton(named<QRadioButton>(page_, where));
     QCOMPARE(core_->settings.where, value);
-    for (const char* name : {"拡張子の前(J)", "最後尾(L)"})
-        QCOMPARE(named<QRadioButton>(page_, name)->isEnabled(), extensionChoices);
-    for (const char* name : {"先頭から(P)", "末尾から(Q)"})
-        QCOMPARE(named<QRadioButton>(page_, name)->isEnabled(), countingChoices);
-    QCOMPARE(named<QLineEdit>(page_, "文字目の次に追加(T)")->isEnabled(), countingChoices);
+    const QString wrong = wrongChoices(page_, extensionChoices, countingChoices);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+}
+
+// Stays on one page and makes each move between two different positions once, so that a group
+// left enabled after its position was given up is found too.
+void AddTextPageTest::switchingPositionSwitchesItsChoices() {
+    struct Step {
+        QString where;
+        bool extensionChoices;
+        bool countingChoices;
+    };
+    const Step head{"先頭に追加(H)", false, false};
+    const Step end{"末尾に追加(I)", true, false};
+    const Step position{"指定の位置(M)", false, true};
+    QString before = QStringLiteral("a new page");
+    for (const Step& step : {head, end, position, end, head, position, head}) {
+        clickButton(named<QRadioButton>(page_, step.where));
+        const QString wrong = wrongChoices(page_, step.extensionChoices, step.countingChoices);
+        const QString failure = QStringLiteral("%1 after %2: %3").arg(step.where, before, wrong);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(failure));
+        before = step.where;
+    }
 }
 
 void AddTextPageTest::typingUpdatesTheCorePage() {
@@ -102,7 +145,8 @@
 void AddTextPageTest::twoWidgetsOnOneCorePageAgree() {
     // A second widget shares the same core page and session, and nothing calls takeSettings, so
     // hiding the first and showing the second must carry the text and position across, and the
-    // extension choice must come back enabled as in the end row.
+    // choices must come back as in the end row: the extension pair enabled, the counting pair
+    // and the offset box disabled.
     AddTextPageWidget second(*core_, *test_->session, nullptr);
     auto* text = named<HistoryComboBox>(page_, "追加文字(E):");
     text->clearEditText();
@@ -112,7 +156,8 @@
     second.show();
     QCOMPARE(named<HistoryComboBox>(&second, "追加文字(E):")->currentText(), QStringLiteral("_v2"));
     QVERIFY(named<QRadioButton>(&second, "末尾に追加(I)")->isChecked());
-    QVERIFY(named<QRadioButton>(&second, "拡張子の前(J)")->isEnabled());
+    const QString wrong = wrongChoices(&second, true, false);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 QTEST_MAIN(AddTextPageTest)
